When an upload ends, the report gives the number of lines and bytes, the duration, and the resends asked and differing. It says nothing about whether the received lines are sound HEX records, so a line with a flipped digit or a missing tail is written out unnoticed. Have each stored line checked for form, length and checksum. The end of an upload should state how many lines are damaged, which comes first and why, and whether the end record closes them. When a resent line differs, say which copy is sound. The existing messages and the written file stay as they are.

The upload side collects text lines and recognises exactly one of them by its content: the end record ":00000001FF", compared after trailing newline and carriage return characters are taken off. Any other line that arrives for a normal request goes into `lines_`, its size is added to `bytes_`, and that is all the attention it gets. At the end, the summary prints the count, the byte total, the time and the two resend figures, and then the lines are written out.

Those figures describe quantity. The only statement about quality is the "differed" figure, which depends on a line being asked for twice. A line that arrives damaged and is not asked for again looks like any other in the summary. Even when two copies do differ, the trace says only that they do, which leaves the operator to work out by hand which of them is wrong.

The lines carry enough information to settle this themselves. The end record has the shape of a HEX record: a colon, then hexadecimal pairs for the data count, a two-byte address, the type, the data and a checksum that brings the sum of all bytes to a multiple of 256. A line can therefore be judged alone, without a reference copy of the uploaded file.

I put the judgement into a file-local function, `RecordFault`, which returns a short text for the first thing wrong, or a null pointer for a sound record. It tests in the order in which a reader would: the colon, then the hexadecimal pairs, then a leftover single digit, then the length against the count byte, and the sum last. The order matters because a checksum over a line that is cut short says less than the statement that its length is wrong.

Take ":0300300002337A1E" as a first example. Its eight bytes are the count 3 plus the five bytes that every record has besides its data, and they add up to 256, so it is sound. If one digit flips and it arrives as ":0300300002347A1E", the sum is 257. Today that line is stored and counted without any remark. With the check, the trace notes that the line is damaged with "wrong checksum", and if it is the only bad line among 40, in position 12, and the end record comes last, the end reports "upload check: 1 of 40 lines damaged, first line 12 (wrong checksum)".

For a second example, suppose that the flipped line is the first copy and the resent copy is correct. Today `mismatches_` goes up by one and the note reads "resent line DIFFERS from the first copy". Both of these stay, and a second note follows: "first copy: damaged, wrong checksum; resent copy: sound". If both copies turn out sound but different, that is informative too, because it points to the program having sent another line and not to a transmission error.

It is tempting to go further and replace a damaged first copy with a sound resent one. I decide against it. This class plays the device so that the control program's behaviour can be observed, and the written file should show what the program delivered the first time. Repairing it would hide exactly the fault that the operator needs to see. For the same reason a damaged line does not trigger a resend of its own, since that would alter the sequence of requests that the options set up.

The verdict at the end could be counted up during the upload, but that would need more state in the class, which would also have to be reset at every start. Reading `lines_` once more in `DescribeCheck` avoids this, and it has the advantage that the verdict covers exactly the lines passed to `WriteReceivedLines`. The cost is a second pass over short lines after the last one has arrived, when no request is waiting for a prompt reply.

The verdict goes out as an event of its own, directly after the summary. I leave the summary's format alone, because a script or test may well match that text. Events are printed even with --quiet, whereas notes are suppressed there, so the remarks about single lines are notes and the total is an event. An operator who runs quietly still learns that something is damaged and where to look first.

The verdict also says whether the last stored line is the end record. The reason in the summary does not quite answer that: a reply to a resend request is compared and not stored, so an end record arriving there ends the upload without becoming part of `lines_`. An upload with no lines at all is covered by the same expression and gives "upload check: 0 of 0 lines damaged; no end record at the end". After a deliberate stop the same remark appears, and it is correct there as well.

Some details need care. Taking off the line end has to be shared between the end-record comparison and the new check, otherwise a line stored with its newline would count as damaged; `WithoutLineEnd` serves both. `std::from_chars` with base 16 accepts either letter case, and comparing its returned pointer with the end of the pair catches a pair such as "1G", where the first digit alone would parse. The end-record comparison itself remains case-sensitive as before, so the point at which an upload ends does not move.

A test should feed one sound line, one with a wrong checksum, one with an odd digit and one whose count byte disagrees with its length, each with and without a trailing newline, and look for the matching reason. It should also pin that ":00000001FF" counts as sound, that the summary text is unchanged, that the verdict comes after it, and that the damaged line is in the written file just as it arrived. A differing resend with one sound copy completes the set.

@@ -4,19 +4,77 @@
  * figures and writes the lines out. One timer guards the request in flight: Ask sets it anew, a
  * line or End cancels it. running_ tells whether more lines are wanted, awaiting_ whether one is
  * due right now.
+ *
+ * Every stored line is also checked as a HEX record. The check only reports: a damaged line is
+ * kept, counted and written out as it came, and the requests do not depend on it.
  */
 #include "sim/UploadSide.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
-bool IsEndRecord(std::string_view line) {
+std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
         line.remove_suffix(1);
     }
-    return line == ":00000001FF";
+    return line;
+}
+
+bool IsEndRecord(std::string_view line) {
+    return WithoutLineEnd(line) == ":00000001FF";
+}
+
+// What is wrong with a line read as a HEX record, or null for a sound one. A record is ":" and
+// pairs of hexadecimal digits: data count, address (2 bytes), type, data, checksum. All its bytes
+// add up to a multiple of 256.
+const char* RecordFault(std::string_view line) {
+    line = WithoutLineEnd(line);
+    if (line.empty() || line.front() != ':') {
+        return "no colon at the start";
+    }
+    line.remove_prefix(1);
+    Bytes bytes;
+    for (; line.size() >= 2; line.remove_prefix(2)) {
+        unsigned value = 0;
+        const char* end = line.data() + 2;
+        if (std::from_chars(line.data(), end, value, 16).ptr != end) {
+            return "not hexadecimal";
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    if (!line.empty()) {
+        return "half a byte at the end";
+    }
+    constexpr std::size_t besidesData = 5;  // count, address, type, checksum
+    if (bytes.size() < besidesData || bytes.size() - besidesData != bytes[0]) {
+        return "length does not match the data count";
+    }
+    return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256 == 0 ? nullptr : "wrong checksum";
+}
+
+std::string DescribeRecord(std::string_view line) {
+    const char* fault = RecordFault(line);
+    return fault == nullptr ? "sound" : std::string("damaged, ") + fault;
+}
+
+// The verdict on a whole upload: the damaged lines, the first of them with its fault, and whether
+// the end record closes the lines.
+std::string DescribeCheck(const std::vector<std::string>& lines) {
+    std::size_t damaged = 0;
+    std::string first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char* fault = RecordFault(lines[i]);
+        if (fault != nullptr && ++damaged == 1) {
+            first = ", first line " + std::to_string(i + 1) + " (" + fault + ")";
+        }
+    }
+    const bool closed = !lines.empty() && IsEndRecord(lines.back());
+    return "upload check: " + std::to_string(damaged) + " of " + std::to_string(lines.size()) +
+           " lines damaged" + first + (closed ? "" : "; no end record at the end");
 }
 
 }  // namespace
@@ -57,9 +115,16 @@
         const bool same = !lines_.empty() && lines_.back() == line;
         mismatches_ += same ? 0 : 1;
         io_.trace.Note(same ? "resent line matches" : "resent line DIFFERS from the first copy");
+        if (!same && !lines_.empty()) {
+            io_.trace.Note("first copy: " + DescribeRecord(lines_.back()) +
+                           "; resent copy: " + DescribeRecord(line));
+        }
     } else {
         lines_.emplace_back(line);
         bytes_ += line.size();
+        if (const char* fault = RecordFault(line)) {
+            io_.trace.Note("line " + std::to_string(lines_.size()) + " is damaged: " + fault);
+        }
     }
     const std::size_t count = lines_.size();
     if (IsEndRecord(line)) {
@@ -101,6 +166,7 @@
                   "differed",
                   reason, lines_.size(), bytes_, seconds, resends_, mismatches_);
     io_.trace.Event(summary);
+    io_.trace.Event(DescribeCheck(lines_));
     WriteReceivedLines(options_.receivedFile, lines_, io_.trace);
 }
 
